The Linux HID backend tests check mostly well-formed input and leave the edges of the contract loose. Please pin down these cases:
- numbered reports that exactly fill the buffer or overrun it
- bad read arguments on a device with report IDs
- a write the descriptor refuses
- writes and queries on handles that were never given out
- malformed product IDs
- serial text at the limits of printable ASCII and of the maximum length
- hidraw names without a number, including at the interface limit

A regression there could misreport a device or let bad text through unnoticed. Existing checks must stay, and the backend must not change.

The backend makes precise promises about input that is short, malformed or foreign, and the tests hold it to only part of them. BadArgumentsAreErrors is the clearest example. It passes a capacity of 0, a null buffer and descriptor -1 to ReadReportFd, but always with `numbered` set to false. The contract makes no such distinction, and a device with report IDs is the case where the kernel's bytes can go straight into the caller's buffer. A bounds check that sits only on the other path would pass today.

For that test I run the same three calls for both values of `numbered`. Today `ReadReportFd(reader, false, buffer.data(), 0, 10)` must give kError, and the same call with `true` is not made there at all. Afterwards both must give kError, and the final BufferUntouched check covers both rounds. I do not assert that the queued report survives the refused calls, because the contract does not say so.

Numbered reports also deserve a test of their own at the end of the buffer. The ID is part of what the kernel delivers, so it counts against the capacity like any other byte. With a ten-byte report starting 0x02, a capacity of 10 must return all ten bytes, a capacity of 9 must return the first nine, and a capacity of 1 must return just 0x02. In each round the byte after the capacity must still hold kUntouched, so an overrun by a single byte shows up.

After those three rounds I read once more with a time-out of 0 and expect kTimeout. If the rest of a cut report stayed readable, it would either appear as a false report in a later round or still be there at the end. The test fixture uses a SOCK_SEQPACKET pair, which keeps report boundaries, so this check is meaningful there. A stream socket would not behave like hidraw in this respect.

On the write side, the difference that matters is between kError and kGone. kGone is reserved for ENODEV, EIO and ENXIO, and a caller that receives it will probably treat the device as removed. A regular file opened with O_RDONLY refuses a write with EBADF, which belongs to neither a removal nor a time-out, so the expected result is kError with a count of 0. I considered closing the other end of the socket pair instead, but a write there raises SIGPIPE and would kill the test process unless the signal were handled. The scratch file needs no such care.

ForeignDescriptorsAreNeverUsed loops over 0, INVALID_HID_HANDLE and -7, but for these values it only calls Read and Close. Every operation is supposed to check the handle against the table of opened handles, so Write, GetReportLengths and GetAttributes belong in the same loop. The value -1 is worth having here for a concrete reason: a free slot in the handle table also carries an fd of -1, so a careless lookup could match one. I also put the two queries to the read end of the pipe, which is a live descriptor that the platform never opened. I assert only the return values, since the contract says nothing about the output parameters after a failure.

For ParseHidId I want the product half to be refused as strictly as the vendor half. The inputs keep the vendor at the valid 00001209 and break only the product: it is empty, or it is 00010000, which does not fit in sixteen bits, or it contains an x, or it runs to twelve digits. Each must return false.

These strings do not go into the existing table, because its loop also compares `vendor` and `product` with expected values after every call. With a valid vendor followed by a broken product, an implementation may already have stored the vendor when it finds the fault, and the contract only promises the false result. Expecting 0 there would pin an accident of the implementation. A small loop of its own that checks just the result avoids that.

BoundedText is currently shown one escape sequence and one string of 500 letters, and for the latter only the size is compared. That leaves the edges of the printable range open. The input made of 0x1f, a space, a tilde and 0x7f must become `? ~?`, because space and tilde are the first and last printable characters. Bytes 0x80 and 0xff must both become question marks, which matters where `char` is signed and such bytes compare as negative. An embedded NUL must be replaced rather than end the text, so I build that input with an explicit length of 3.

The length limit gets the same treatment. A string of exactly kMaxSerialLength letters must come back unchanged, and the same string with a Z appended must come back without the Z. Comparing whole strings rather than sizes also shows that the beginning is what is kept. I use the constant instead of its value, so the test follows the limit if it moves.

For SortHidrawNodes, the rule is that names without a number go last, ordered by name. The bare name `hidraw` is the interesting case: a parser that reads missing digits as zero would confuse it with `hidraw0`. From odd, hidraw, hidraw0 and even, the result must be hidraw0, even, hidraw, odd. An empty list must stay empty, since a host without hidraw nodes is normal. Finally, one unnumbered name placed in front of kMaxInterfaces numbered ones must be the entry that is dropped, so the last one kept is the highest number.

All of this stays at the level of the existing helpers and fixtures, and it needs no new include and no real device. The expectations come from the documented contract rather than from the implementation, so each should hold for the backend as it stands. If one fails, the backend is what has to be looked at, and the check should not be loosened.

@@ -122,6 +122,23 @@
   EXPECT_EQ(buffer[10], kUntouched);
 }
 
+// The ID byte of a numbered report counts against the buffer like any other byte of it.
+TEST_F(SocketPairTest, NumberedReportIsCutAtTheEndOfTheBuffer) {
+  auto report = Counting(10, 0x30);
+  report[0] = 0x02;
+  for (const std::size_t capacity : {std::size_t{10}, std::size_t{9}, std::size_t{1}}) {
+    buffer.fill(kUntouched);
+    Send(report);
+    const IoResult result = ReadReportFd(reader, true, buffer.data(), capacity, 1000);
+    ASSERT_EQ(result.status, IoStatus::kOk) << capacity;
+    ASSERT_EQ(result.count, capacity);
+    EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + capacity, report.begin())) << capacity;
+    EXPECT_EQ(buffer[capacity], kUntouched) << capacity;
+  }
+  // The rest of a cut report is not left behind to be read as another one.
+  EXPECT_EQ(ReadReportFd(reader, true, buffer.data(), buffer.size(), 0).status, IoStatus::kTimeout);
+}
+
 TEST_F(SocketPairTest, NothingArrivingTimesOutAfterTheTimeout) {
   const auto start = Clock::now();
   const IoResult result = ReadReportFd(reader, false, buffer.data(), 65, 50);
@@ -211,9 +228,11 @@
 
 TEST_F(SocketPairTest, BadArgumentsAreErrors) {
   Send({0x01});
-  EXPECT_EQ(ReadReportFd(reader, false, buffer.data(), 0, 10).status, IoStatus::kError);
-  EXPECT_EQ(ReadReportFd(reader, false, nullptr, 65, 10).status, IoStatus::kError);
-  EXPECT_EQ(ReadReportFd(-1, false, buffer.data(), 65, 10).status, IoStatus::kError);
+  for (const bool numbered : {false, true}) {
+    EXPECT_EQ(ReadReportFd(reader, numbered, buffer.data(), 0, 10).status, IoStatus::kError) << numbered;
+    EXPECT_EQ(ReadReportFd(reader, numbered, nullptr, 65, 10).status, IoStatus::kError) << numbered;
+    EXPECT_EQ(ReadReportFd(-1, numbered, buffer.data(), 65, 10).status, IoStatus::kError) << numbered;
+  }
   EXPECT_TRUE(BufferUntouched());
 }
 
@@ -291,6 +310,18 @@
   EXPECT_EQ(WriteReportFd(-1, report.data(), 65).status, IoStatus::kError);
 }
 
+// Only a removed device is kGone: a descriptor that refuses the write (EBADF here) is an error.
+TEST(WriteReportFdTest, RefusedWriteIsAnErrorNotARemoval) {
+  const ScratchNode node;
+  const int readOnly = open(node.Path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  const std::array<std::uint8_t, 65> report{};
+  const IoResult result = WriteReportFd(readOnly, report.data(), report.size());
+  close(readOnly);
+  EXPECT_EQ(result.status, IoStatus::kError);
+  EXPECT_EQ(result.count, 0U);
+}
+
 // ---- The platform object, on nodes that exist on any host ----
 
 TEST(LinuxHidPlatformTest, OpenOfMissingPathIsInvalid) {
@@ -361,7 +392,15 @@
   EXPECT_NE(fcntl(pipeFds[1], F_GETFD), -1);  // still open
   pollfd waiter{pipeFds[0], POLLIN, 0};
   EXPECT_EQ(poll(&waiter, 1, 0), 0);  // nothing was written
+  ReportLengths lengths;
+  std::uint16_t vendor = 0;
+  std::uint16_t product = 0;
+  EXPECT_FALSE(platform.GetReportLengths(pipeFds[0], lengths));
+  EXPECT_FALSE(platform.GetAttributes(pipeFds[0], vendor, product));
   for (const HidHandle bad : {0, INVALID_HID_HANDLE, -7}) {
+    EXPECT_FALSE(platform.GetReportLengths(bad, lengths)) << bad;
+    EXPECT_FALSE(platform.GetAttributes(bad, vendor, product)) << bad;
+    EXPECT_EQ(platform.Write(bad, report.data(), report.size()).status, IoStatus::kError) << bad;
     EXPECT_EQ(platform.Read(bad, buffer.data(), buffer.size(), 0).status, IoStatus::kError);
     platform.Close(bad);
   }
@@ -505,7 +544,21 @@
     EXPECT_EQ(vendor, c.vendor) << c.text;
     EXPECT_EQ(product, c.product) << c.text;
   }
+  // A broken product after a good vendor: refused too, whatever the outputs hold by then.
+  for (const char* text : {"0003:00001209:", "0003:00001209:00010000", "0003:00001209:00x6",
+                           "0003:00001209:000000000006"}) {
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+    EXPECT_FALSE(ParseHidId(text, vendor, product)) << text;
+  }
   EXPECT_EQ(BoundedText("SN-01\x1b[2J\n"), "SN-01?[2J?");
+  // Space and tilde are the first and last printable characters; their neighbours are not.
+  EXPECT_EQ(BoundedText("\x1f ~\x7f"), "? ~?");
+  EXPECT_EQ(BoundedText("\x80\xff"), "??");
+  EXPECT_EQ(BoundedText(std::string("A\0B", 3)), "A?B");
+  const std::string longest(kMaxSerialLength, 'A');
+  EXPECT_EQ(BoundedText(longest), longest);
+  EXPECT_EQ(BoundedText(longest + "Z"), longest);
   EXPECT_EQ(BoundedText(std::string(500, 'A')).size(), kMaxSerialLength);
 }
 
@@ -520,6 +573,29 @@
   EXPECT_EQ(nodes[3].sysname, "odd");
 }
 
+// "hidraw" alone has no number, which is not the same as number 0.
+TEST(HidrawNodeOrderTest, UnnumberedNamesGoByNameAndAreDroppedFirst) {
+  std::vector<HidrawNode> none;
+  SortHidrawNodes(none);
+  EXPECT_TRUE(none.empty());
+
+  std::vector<HidrawNode> nodes = {Node("odd", ""), Node("hidraw", ""), Node("hidraw0", "/dev/hidraw0"),
+                                   Node("even", "")};
+  SortHidrawNodes(nodes);
+  ASSERT_EQ(nodes.size(), 4U);
+  EXPECT_EQ(nodes[0].sysname, "hidraw0");
+  EXPECT_EQ(nodes[1].sysname, "even");
+  EXPECT_EQ(nodes[2].sysname, "hidraw");
+  EXPECT_EQ(nodes[3].sysname, "odd");
+
+  std::vector<HidrawNode> full = {Node("odd", "")};
+  for (std::size_t i = 0; i < LinuxHidPlatform::kMaxInterfaces; ++i)
+    full.push_back(Node("hidraw" + std::to_string(i), "/dev/hidraw" + std::to_string(i)));
+  SortHidrawNodes(full);
+  ASSERT_EQ(full.size(), LinuxHidPlatform::kMaxInterfaces);
+  EXPECT_EQ(full.back().sysname, "hidraw" + std::to_string(LinuxHidPlatform::kMaxInterfaces - 1));
+}
+
 TEST(HidrawNodeOrderTest, KeepsTheLowestNumbersUpToTheLimit) {
   std::vector<HidrawNode> nodes;
   for (int i = 0; i < 300; ++i)
